Two data-driven tests of the export window decide by row which outcome they check. The test of a failed export branches on a flag for its set-up, for its expected message and for its assertions. The test of the grid and text boxes treats an empty message as "this value is allowed" and returns early. A reader has to work out which checks apply to which row. Each outcome should be its own test, reported under its own name, with the checks that the two failure cases have in common stated once. Every input and check made today must remain.

The slot failureEmptiesTheBar runs twice, once with whileWriting false and once with it true, and the two runs have little in common beyond the progress bar. The flag is consulted three times: to set up the design and the chooser, to choose how the messages are checked, and to choose how many file dialogs are expected. To know what the "building" row verifies, I have to read the body and discard the other half at each of those points.

The vector named expected makes this worse, because its meaning depends on the flag. For the "building" row its only element is a prefix, "No se ha podido construir el dibujo: ", which is tested with rfind at position 0. For the "writing" row it is the complete list of messages, compared for equality. One variable therefore serves two kinds of comparison, and nothing in its name says so. The set-up also calls wholeChute in both branches, and the "building" row creates a QTemporaryDir that it never uses.

The slot boxesAreCheckedBeforeTheExport has the same problem in another form. Its message column is either the text that must be shown or an empty QString, which stands for a valid value. The body tests message.isEmpty(), makes two checks for a valid row and returns. The checks below that point apply to wrong values alone, although the slot reads as if they applied to each row, and the slot's name describes a rejection that the valid rows are there to rule out.

I replace the failure slot with buildingFailureEmptiesTheBar and writingFailureEmptiesTheBar. Each has a straight body: prepare the design, run the failing export, check the messages, check the chooser. The infinite basin length belongs to the first, and the missing folder "falta" to the second, which is also the only one that still needs a temporary directory. The expected texts stand directly in the comparison that uses them, so a prefix can no longer be mistaken for a whole message.

What the two cases really share is the bar: it rises past the grid and then ends visible and at 0. I put that in one function, failPastTheGrid, which attaches the recorder to valueChanged, calls Command3_Click and makes the three bar checks. Writing those lines out in both slots would swap branches for duplication, and the threshold of 300 with its explanation would then have to be maintained twice.

QVERIFY and QCOMPARE return from the function they stand in. If a bar check fails inside failPastTheGrid, the test is marked as failed, but the calling slot carries on with its message and chooser checks. That is acceptable here, and even useful, because those checks do not depend on the bar and a run then reports both facts. The function returns void, which these macros need.

The recorder needs some care once it lives in a function. The lambda captures highest by reference, and that variable disappears when failPastTheGrid returns, while the bar lives on in the Scripted object. I keep the connection and disconnect it right after the click, before the checks, so no later change of the bar can write to a dead variable. The function is not a member of the QObject test class, so it calls QObject::connect and QObject::disconnect by their qualified names.

For the boxes, the five valid rows move to a slot of their own, allowedBoxesReachTheFileDialog, whose table has only the box and text columns. Its body sets the box, scripts a cancelled dialog, clicks OK, and checks that no message was logged and that the chooser was asked once. Those are the two checks the early return guarded. The rejection test keeps its name and loses the branch, so all of its checks now apply to all of its rows.

Take the row "vertical interval 0", which types "0" in Text10. Under the present lines its message is an empty QString, so the body enters the branch, finds an empty log and one request, and returns before the comparison of messages. Under the new lines the same "0" goes through allowedBoxesReachTheFileDialog and meets the same two checks, with no message value to interpret. The row "text height under a millimetre", with "0.0009" in Text12, stays where it is: it still expects the height message and no request, and simply no longer passes a test for an empty message on the way.

For the failures, the present "writing" row sets whileWriting to true, scripts a path under "falta", and ends with one request and the text "No se puede guardar el archivo rapida.dxf: la carpeta no existe." The new writing slot expects precisely that text and that single request. The present "building" row has whileWriting false and expects one message that starts with the prefix and size_t(0) requests. The new building slot expects one message with the same prefix and an empty list of requests, which is the same condition.

I considered a smaller step: keep the flag and turn the differences into columns, such as an expected prefix and an expected request count. That removes the if statements from the assertions, but the preparation still differs in kind, since one case changes the design and the other scripts an answer, so a branch or a function stored in the table would remain. It would also loosen the writing case from equality to a prefix unless a further column said which comparison to use. Two short slots are easier to read than such a table.

One line in the rejection test looks redundant after the split: it still scripts a cancel although no dialog should open. I keep it deliberately. ScriptedChooser throws std::logic_error when it is asked without a scripted answer, so without that line a wrongly accepted value would end in an exception out of Command3_Click instead of a failed check on the requests. A comment now says so, because the next reader would be tempted to drop it.

Someone who selects tests by name will notice a difference. The name failureEmptiesTheBar with its rows "building" and "writing" gives way to the two new slot names, and the five valid rows appear under allowedBoxesReachTheFileDialog with their row names as they are. QTEST_MAIN picks up private slots by itself, so nothing has to be registered, and the new _data slot is matched to its test by name in the usual way.

The tests themselves are what has to be pinned down, so I compare condition by condition. The bar must still reach at least 300, stay visible and end at 0 in both failure cases. The chooser must still be asked once when writing fails and not at all when building fails. The valid values 0, 0.001 and 0.01 for the intervals' rows, and 10 and 0.001 for the text height, must each still reach the dialog without a message. No expectation is new, so each of these should hold against the window as it behaves today.

@@ -76,6 +76,25 @@
     d.profile.EndStation = 150;
     d.transitions.OutletLength = 8;
     d.file.Name = "rapida.tch";
+}
+
+// Clicks OK on an export that is to fail after its grid has been drawn, and checks that the
+// bar had risen by then and is left shown and empty.
+void failPastTheGrid(Scripted& s)
+{
+    auto* bar = child<QProgressBar>(s.window, "osProgress1");
+    int highest = 0;
+    // Records the highest value the bar reached, because the bar is set back to 0 before the
+    // test can read it.
+    const auto recording = QObject::connect(bar, &QProgressBar::valueChanged,
+                                            [&highest](int value) { highest = std::max(highest, value); });
+    s.window.Command3_Click();
+    // The bar outlives highest.
+    QObject::disconnect(recording);
+    // Values are in tenths of a per cent, so 300 is the 30 per cent that the grid reaches.
+    QVERIFY2(highest >= 300, "the export got past the grid");
+    QVERIFY(!bar->isHidden());
+    QCOMPARE(bar->value(), 0);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -211,63 +230,45 @@
         QVERIFY(child<QProgressBar>(s.window, "osProgress1")->isHidden());
     }
 
-    void failureEmptiesTheBar_data()
-    {
-        QTest::addColumn<bool>("whileWriting"); // else while building the drawing
-        QTest::newRow("building") << false;
-        QTest::newRow("writing") << true;
-    }
-    // A failure after the bar has risen shows its message and leaves the bar empty.
-    void failureEmptiesTheBar()
-    {
-        QFETCH(bool, whileWriting);
+    // A drawing that cannot be built shows its message and leaves the bar empty.
+    void buildingFailureEmptiesTheBar()
+    {
+        Scripted s(Structure::Chute);
+        wholeChute(s.session);
+        // An infinite basin length breaks building only after the grid has been drawn, so the
+        // bar has already risen.
+        s.session.state.basin.Length = std::numeric_limits<float>::infinity();
+        failPastTheGrid(s);
+        // The drawing failed, and the message says so in the failure's own words.
+        const std::vector<std::string> texts = s.messages.texts();
+        QCOMPARE(texts.size(), size_t(1));
+        // rfind with position 0 is a starts-with test; the rest of the text is the failure's
+        // own message.
+        QVERIFY2(texts[0].rfind("No se ha podido construir el dibujo: ", 0) == 0, texts[0].c_str());
+        // The drawing is built before the file dialog opens, so no file is asked for.
+        QVERIFY(s.chooser.requests.empty());
+    }
+
+    // A file that cannot be written shows its message and leaves the bar empty.
+    void writingFailureEmptiesTheBar()
+    {
         QTemporaryDir dir;
         Scripted s(Structure::Chute);
-        std::vector<std::string> expected{"No se ha podido construir el dibujo: "};
-        if (whileWriting) {
-            wholeChute(s.session);
-            // The folder "falta" does not exist inside the temporary directory, so the drawing is
-            // built and only the write fails.
-            const std::string path = dir.filePath("falta/rapida.dxf").toStdString();
-            s.chooser.answers = {path};
-            expected = {"No se puede guardar el archivo rapida.dxf: la carpeta no existe."};
-        } else {
-            wholeChute(s.session);
-            // An infinite basin length breaks building only after the grid has been drawn, so the
-            // bar has already risen.
-            s.session.state.basin.Length = std::numeric_limits<float>::infinity(); // drawn after the grid
-        }
-        auto* bar = child<QProgressBar>(s.window, "osProgress1");
-        int highest = 0;
-        // Records the highest value the bar reached, because the bar is set back to 0 before the
-        // test can read it.
-        connect(bar, &QProgressBar::valueChanged, [&highest](int value) { highest = std::max(highest, value); });
-        s.window.Command3_Click();
-        if (whileWriting) {
-            QCOMPARE(s.messages.texts(), expected);
-        } else {
-            // The drawing failed, and the message says so in the failure's own words.
-            QCOMPARE(s.messages.texts().size(), size_t(1));
-            // rfind with position 0 is a starts-with test; the rest of the text is the failure's
-            // own message.
-            QVERIFY2(s.messages.texts()[0].rfind(expected[0], 0) == 0, s.messages.texts()[0].c_str());
-        }
-        // The chooser is asked only when building succeeded, which shows the drawing is built
-        // before the file dialog opens.
-        QCOMPARE(s.chooser.requests.size(), size_t(whileWriting ? 1 : 0));
-        // Values are in tenths of a per cent, so 300 is the 30 per cent that the grid reaches.
-        QVERIFY2(highest >= 300, "the export got past the grid"); // tenths of a per cent
-        QVERIFY(!bar->isHidden());
-        QCOMPARE(bar->value(), 0);
+        wholeChute(s.session);
+        // The folder "falta" does not exist inside the temporary directory, so the drawing is
+        // built and only the write fails.
+        s.chooser.answers = {dir.filePath("falta/rapida.dxf").toStdString()};
+        failPastTheGrid(s);
+        QCOMPARE(s.messages.texts(),
+                 std::vector<std::string>{"No se puede guardar el archivo rapida.dxf: la carpeta no existe."});
+        QCOMPARE(s.chooser.requests.size(), size_t(1));
     }
 
     void boxesAreCheckedBeforeTheExport_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
-        // Rows with an empty message are valid. The chooser then answers with a cancel, so these
-        // rows stop at the dialog.
-        QTest::addColumn<QString>("message"); // none: the export goes on to the file dialog
+        QTest::addColumn<QString>("message");
         const QString number = QStringLiteral("Ingrese un valor numérico en ");
         const QString zeroOrMore = QStringLiteral("Ingrese un valor mayor o igual a cero en ");
         const QString heightAboveZero = QStringLiteral("Ingrese un valor mayor que cero en Altura de Texto");
@@ -302,14 +303,6 @@
         // Kept in single precision as 0, which no drawing holds as a text height.
         QTest::newRow("text height 1e-308") << "Text12" << "1e-308" << heightAtLeast;
         QTest::newRow("text height under a millimetre") << "Text12" << "0.0009" << heightAtLeast;
-        // 0 draws no lines of its kind; 7 m / 0.001 + 1 = 7001 and 68 m / 0.01 + 1 = 6801 lines fit.
-        QTest::newRow("vertical interval 0") << "Text10" << "0" << QString();
-        // 7 m / 0.001 + 1 = 7001 elevation lines; the horizontal interval stays at its default of
-        // 5.
-        QTest::newRow("elevation lines at 7001") << "Text10" << "0.001" << QString();
-        QTest::newRow("station lines at 6801") << "Text11" << "0.01" << QString();
-        QTest::newRow("text height 10") << "Text12" << "10" << QString();
-        QTest::newRow("text height 0.001") << "Text12" << "0.001" << QString();
     }
     // A wrong box is named by its caption before the file dialog; nothing is exported
     // and the grid options of the design stay as they were.
@@ -324,13 +317,10 @@
         const float interval = s.session.state.view.GridVerticalInterval;
         // findChild's helper takes a C string, so the QString name is converted.
         child<QLineEdit>(s.window, box.toLatin1().constData())->setText(text);
+        // No dialog is expected; the scripted cancel lets one opened by mistake fail the check
+        // on the requests instead of throwing.
         s.chooser.answers = {""};
         s.window.Command3_Click();
-        if (message.isEmpty()) {
-            QVERIFY(s.messages.log.empty());
-            QCOMPARE(s.chooser.requests.size(), size_t(1));
-            return;
-        }
         QCOMPARE(s.messages.texts(), std::vector<std::string>{message.toStdString()});
         QVERIFY(s.chooser.requests.empty());
         // Validation runs before anything is written back, so a rejected Text10 value must not
@@ -340,6 +330,33 @@
         // export starts.
         QCOMPARE(child<QProgressBar>(s.window, "osProgress1")->value(), 0);
     }
+
+    void allowedBoxesReachTheFileDialog_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        // 0 draws no lines of its kind; 7 m / 0.001 + 1 = 7001 and 68 m / 0.01 + 1 = 6801 lines fit.
+        QTest::newRow("vertical interval 0") << "Text10" << "0";
+        // The horizontal interval stays at its default of 5.
+        QTest::newRow("elevation lines at 7001") << "Text10" << "0.001";
+        QTest::newRow("station lines at 6801") << "Text11" << "0.01";
+        QTest::newRow("text height 10") << "Text12" << "10";
+        QTest::newRow("text height 0.001") << "Text12" << "0.001";
+    }
+    // A value the boxes allow shows no message, and the export goes on to the file dialog.
+    void allowedBoxesReachTheFileDialog()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        Scripted s(Structure::Chute);
+        wholeChute(s.session);
+        child<QLineEdit>(s.window, box.toLatin1().constData())->setText(text);
+        // The chooser answers with a cancel, so the export stops at the dialog.
+        s.chooser.answers = {""};
+        s.window.Command3_Click();
+        QVERIFY(s.messages.log.empty());
+        QCOMPARE(s.chooser.requests.size(), size_t(1));
+    }
 };
 
 // QTEST_MAIN creates the application object the widgets need and runs every private slot, each
